A discount is often agreed as successive percents, "10+5", meaning 10% off and then 5% off what is left. Today the percent entry takes one number, so "10+5" does not count as a percent. The cashier has to work out 14.5 by hand, and entering 10 and then 5 does not help, because a second discount replaces the first. Percents joined by "+" should be accepted and taken one after another. A negative percent or one above 100 anywhere in such an entry should be refused with the existing messages. Single percents must keep working as they do.

Both percent functions start by passing the whole text to `parseDecimal`. That reads one decimal number, with surrounding white space, a sign and an exponent allowed, and gives none for anything else. "10+5" is therefore no number, and both `percentEntry` and `percentRefusal` return `std::nullopt`. The discount dialog falls back to the typed text when `percentEntry` gives none, so "10+5" itself becomes the entry, and it is no valid amount either.

The need is real because the program offers no other way to stack percents. The contract of `LineDiscount` says that a second discount replaces the first, so typing 10 and later 5 leaves a 5% discount. The only way out is to type the effective percent, 14.5 for "10+5", and adding the two numbers to 15 is an easy mistake.

I put the reading into one helper, `percentChain`, which gives the list of percents or none, and let both functions use it. If each function split the text itself, they could come to disagree about what counts as a percent. The helper could instead return one effective percent, but then the refusal would lose the individual values. For "150+150" the two factors are both -0.5, their product is 0.25, and the effective percent is 75, which looks acceptable although neither typed percent is. Checking each percent by itself avoids that.

The plus sign already has a meaning inside a number, so the order of reading matters. "+10" and "1e+1" are both single percents today, and a plain split at "+" would break them. The helper therefore tries the whole text first and splits only when that fails, so a text that reads as one number today still gives that one number. The price is that an exponent with a plus sign cannot be used inside a chain: "1e+1+5" splits into "1e", "1" and "5", and "1e" is no number. I accept that, since nobody is likely to type a discount that way.

Take a base of 200 and the text "10+5". Under the present lines `percentEntry` gives none. Under the new ones 10% of 200 takes off 20 and leaves 180, then 5% of 180 takes off 9, and the entry is "171.0". Summing to 15% would give 170, which is not what was agreed. For a single percent the loop runs once and computes the same expression as before, so 10 against 250 still leaves 225. The existing comment quotes that result as "225", but `plainNumberText` always writes a point or an exponent, so I quote "225.0" in the new comment.

For the refusal, take "10+150". At present the function returns none, because the text does not parse. Now the first percent passes, the second is above 100, and the result is `kAbovePercent`. "10+-5" splits into "10" and "-5" and gives `kNegative`. If a chain breaks both limits, the leftmost offending percent decides the message. The bounds stay inclusive, so 0 and 100 are accepted in any position.

Unfinished or mistyped chains stay unread. "10+", "10++5" and "+10+5" each contain an empty part, `parseDecimal` gives none for it, and the whole text then gives none. That suits a field that is read while the user types, because "10+" does not briefly count as 10%. Spaces around the plus sign are harmless, since each part is parsed with its surrounding white space allowed. It still has to be checked that the dialog's input field lets a "+" through. The declaration's comment speaks of a text that is not a number, so its wording probably deserves a later look as well.

A test should pin "10+5" against 200 as "171.0" and "10 + 5" as the same. It should also check that "+10" and "1e+1" still act as a single 10%, and that "10+" gives neither an entry nor a refusal. On the refusal side I want "10+150", "150+150" and "10+-5", with "100+0" accepted. The "150+150" case matters most, because it guards against checking only the combined result.

@@ -6,6 +6,9 @@
  * check text and change no line.
  */
 #include "core/sale/linediscount.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/products/gstsplit.h"
 #include "core/sale/cartlines.h"
@@ -36,6 +39,24 @@
     // A value such as -0.001 rounds to negative zero, which compares equal to 0 and is replaced,
     // so "-0.00" is never written.
     return twoDecimals(rounded == 0 ? 0.0 : rounded);
+}
+
+// The percents of a typed discount: one number, or several joined by "+", each taken of what the
+// one before it left. None when any part is not a number.
+std::optional<QList<double>> percentChain(const QString &percentText)
+{
+    // The whole text is tried first, so the plus sign of "+10" or "1e+1" does not split it.
+    if (const auto single = parseDecimal(percentText))
+        return QList<double>{*single};
+    QList<double> percents;
+    const QStringList parts = percentText.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const auto percent = parseDecimal(part);
+        if (!percent)
+            return std::nullopt;
+        percents.append(*percent);
+    }
+    return percents;
 }
 
 std::optional<QString> refusal(double newUnitBase, double discount)
@@ -75,22 +96,30 @@
 
 std::optional<QString> percentEntry(double base, const QString &percentText)
 {
-    const auto percent = parseDecimal(percentText);
-    if (!percent)
+    const auto percents = percentChain(percentText);
+    if (!percents)
         return std::nullopt;
-    // 10 typed against a base of 250 gives "225".
-    return plainNumberText(base - *percent / 100 * base);
+    // 10 typed against a base of 250 gives "225.0"; "10+20" takes 20% of that 225 off as well and
+    // gives "180.0".
+    double left = base;
+    for (const double percent : *percents)
+        left = left - percent / 100 * left;
+    return plainNumberText(left);
 }
 
 std::optional<QString> percentRefusal(const QString &percentText)
 {
-    const auto percent = parseDecimal(percentText);
-    if (!percent)
+    const auto percents = percentChain(percentText);
+    if (!percents)
         return std::nullopt;
-    if (*percent < 0)
-        return kNegative;
-    if (*percent > 100)
-        return kAbovePercent;
+    // Each percent is tested by itself: "150+150" multiplies back to a price above zero, so the
+    // combined result would not show the mistake.
+    for (const double percent : *percents) {
+        if (percent < 0)
+            return kNegative;
+        if (percent > 100)
+            return kAbovePercent;
+    }
     return std::nullopt;
 }
 
